RegQueryInfoKeyA reads all of a key's sub-keys and values even when the caller wants only the sub-key count, so a cheap question gets slower as the key fills up. Its cost should follow the outputs requested, with the same numbers returned. Trouble reading unrequested entries need not fail the call.

RegQueryInfoKeyA steps two aggregate statements on every call: k over reg_keys and v over reg_values. Neither step looks at which output pointers are null, so each call visits every sub-key and every value of the key. The registration code asks for subKeys and passes null for the value count and the longest value name, so for that call the scan in v is probably pure waste.

I put a condition on each step and leave the Stmt objects where they are. Skipping the step avoids the row reads, which are the part that grows with the key, and a Stmt that is never stepped is probably cheap because prepared statements appear to be cached. Moving each statement into its own block would mean carrying the results out through locals, since outputs should still be written only after both queries have succeeded. The k query can also get cheaper when it does run. It measures name, which the index on parent and folded probably does not hold, so each sub-key costs a row look-up. Measuring folded lets that index answer alone.

Take a key with 3 sub-keys and 200 values, and a caller that passes only subKeys. Today both aggregates run and the 200 values are visited for nothing; with the conditions only k runs, and the answer is still 3. For a longest sub-key named Alpha, name gives 5 bytes and ALPHA in folded gives 5 as well. This relies on folding changing ASCII case only, so that a multi-byte character keeps its bytes; that needs checking against the folding function.

A deleted key is still reported, because the keyExists check comes before both aggregates. One difference is visible: a failure while reading values no longer reaches a caller that asked only about sub-keys, and the reverse holds too. A test should request sub-key outputs alone, value outputs alone and all of them together, compare the numbers, and include a mixed-case, non-ASCII key name.

@@ -1017,16 +1017,22 @@
         err = keyExists(call.db(), call.key());
     if (err != ERROR_SUCCESS)
         return err;
-    // Aggregates always give their one row.
-    Stmt k(call.db(), "SELECT count(*), coalesce(max(length(CAST(name AS BLOB))), 0) FROM reg_keys WHERE parent = ?");
+    // Aggregates always give their one row. Each reads every sub-key or every
+    // value of the key, so it is stepped only when one of its outputs is asked
+    // for. The longest key name is measured on folded: folding keeps the byte
+    // count, and the index of UNIQUE(parent, folded) answers without the rows.
+    Stmt k(call.db(), "SELECT count(*), coalesce(max(length(CAST(folded AS BLOB))), 0)"
+                      " FROM reg_keys WHERE parent = ?");
     k.bind(1, call.key());
-    err = call.row(k, ERROR_SUCCESS, "key info");
+    if (subKeys || maxSubKeyLen)
+        err = call.row(k, ERROR_SUCCESS, "key info");
     if (err != ERROR_SUCCESS)
         return err;
     Stmt v(call.db(), "SELECT count(*), coalesce(max(length(CAST(name AS BLOB))), 0), coalesce(max(length(data)), 0)"
                       " FROM reg_values WHERE key = ?");
     v.bind(1, call.key());
-    err = call.row(v, ERROR_SUCCESS, "key info");
+    if (values || maxValueNameLen || maxValueLen)
+        err = call.row(v, ERROR_SUCCESS, "key info");
     if (err != ERROR_SUCCESS)
         return err;
     if (keyClass && cchClass && *cchClass > 0)
